In the popup of a choice combo box, each click on a check mark toggles one entry, so marking a dozen neighbours in a long list takes a dozen clicks. Holding Shift makes no difference today.

Let Shift+click on a mark, or Shift+Space on the highlighted entry, extend from the mark last toggled since the popup opened. The checkable entries between the two should take the state that the toggle gives the chosen entry, and checkToggled should be emitted for each mark that changes. With no earlier toggle to extend from, Shift should toggle one mark as now. Plain clicks and plain Space stay as they are.

The popup handles check marks in eventFilter. A mouse release over a mark calls toggleAt with the row under the pointer, and Space calls it with the list's current row. toggleAt flips that one mark and emits checkToggled for it. Neither path looks at the keyboard modifiers, so Shift+click does exactly what a plain click does.

That is tedious for the lists this widget serves. The family and property filters fill it with checkable entries, and a user who wants a run of neighbours has to hit every mark in turn. Shift is the usual way to extend a choice in a list, so it is the natural gesture here.

A range needs a starting point, and I take the entry whose mark was last toggled. The list's current index would be a tempting substitute, because it needs no extra state. However, the highlight in a combo popup normally follows the mouse, so by the time of the second click it would already be on the clicked row. The start has to be remembered separately.

I keep the start in a dynamic property on the box, holding a QPersistentModelIndex. It only matters to the popup's event handling, so it does not need to become part of the class's interface. A plain row number would go stale if entries were inserted or removed while the popup is open. A persistent index moves with its entry, and it becomes invalid if that entry goes away.

The start should not outlive the popup. If a user toggles a mark, closes the list and returns later, a Shift+click that reaches back to a forgotten row would be surprising. The filter already watches the list, so I clear the property when the list receives a Hide event. Within one opening, each toggle, plain or extended, makes its own row the next start.

For the state of the range, I use the opposite of what the chosen entry has now, which is what a plain toggle would give it. Every checkable entry from the start to that row then takes this state. Flipping each mark individually would be closer to repeating toggleAt, but it would turn a mixed run into its inverse, which nobody wants from a range.

Take five checkable entries with nothing marked, and a plain click on the mark at row 1 followed by Shift+click at row 4. Today rows 1 and 4 end up checked, with one signal for each. With the range, the second click finds row 4 unchecked, so the wanted state is checked. It skips row 1, which already has that state, then checks rows 2, 3 and 4 and emits checkToggled for 2, 3 and 4 in that order.

Continue with Shift+Space while row 2 is highlighted. Today that clears the mark at row 2 only. With the range, the start is now row 4 and row 2 is checked, so the wanted state is unchecked. The walk goes downwards through 4, 3 and 2 and clears each one, while row 1 keeps its mark. If the start and the chosen row are the same, the walk visits that single row, so the result is an ordinary toggle.

The signal carries one row, and listeners presumably respond to it by updating their own selection. I therefore change one mark, emit, and then go to the next, so that a listener sees the same sequence as separate clicks would give. Setting the whole range first and emitting afterwards would be risky, because a listener that writes its own selection back through setChecked could undo marks it has not heard about yet. The cost is one round of listener work per changed mark, which still has to be checked with very long ranges.

Because a listener may alter the box between two signals, the loop tests each row just before touching it. A row that is out of bounds by then, takes no mark, or already has the wanted state is skipped. The new start is recorded before the first signal, so a listener that closes the popup still leaves no start behind.

The test for whether a row takes a mark already exists twice, in setChecked and in toggleAt, each time combining a bounds check with Qt::ItemIsUserCheckable. The range needs the same test for the chosen row and for every row on the way. I put it in one helper, takesMark, and let all three use it. The conditions are unchanged, so setChecked still silently ignores a row that is invalid or takes no mark.

Without a usable start, the range helper returns false and the event falls through to toggleAt, so Shift on the first mark behaves as it does today. The same happens when the start belongs to another model or its entry has been removed. On an entry that takes no mark, both helpers refuse, and Shift+Space continues to the base class just as Space does. Press and double-click events over a mark are still swallowed without toggling, because only the release acts.

A test should cover both directions of the walk, checking the final marks and the rows reported by checkToggled. It should include an entry without a mark inside the range and one that already has the wanted state, and expect no signal for either. It should also check that Shift toggles a single mark on the first click after opening and again after the popup has been closed and reopened. Finally, a plain click following a range should toggle just its own row.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -16,6 +17,47 @@
 int checkAreaWidth(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) + 12;
+}
+
+// The dynamic property that holds the entry a range of marks starts from: the one whose mark
+// was last toggled since the popup opened.
+constexpr char RangeStartProperty[] = "rangeStart";
+
+bool takesMark(const QComboBox *box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return false;
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+void setRangeStart(QComboBox *box, int row)
+{
+    // A persistent index follows its entry when others are inserted or removed.
+    const QPersistentModelIndex start(box->model()->index(row, box->modelColumn()));
+    box->setProperty(RangeStartProperty, QVariant::fromValue(start));
+}
+
+// Toggles the mark at row and gives the checkable entries from the range's start to it the same
+// state. False, with nothing changed, when there is no start or the entry takes no mark.
+bool toggleRangeTo(ChoiceComboBox *box, int row)
+{
+    const auto start = box->property(RangeStartProperty).value<QPersistentModelIndex>();
+    if (!start.isValid() || start.model() != box->model() || !takesMark(box, row))
+        return false;
+    const int first = start.row();
+    const int step = first < row ? 1 : -1;
+    const bool checked = !box->isChecked(row);
+    setRangeStart(box, row);
+    // One mark and one signal at a time, as if each had been clicked: a listener may set marks
+    // itself in between, so every entry is looked at just before its turn.
+    for (int i = first; i != row + step; i += step) {
+        if (!takesMark(box, i) || box->isChecked(i) == checked)
+            continue;
+        box->setChecked(i, checked);
+        emit box->checkToggled(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +90,7 @@
 
 void ChoiceComboBox::setChecked(int index, bool checked)
 {
-    if (index < 0 || index >= count() || !(model()->flags(model()->index(index, modelColumn()))
-                                           & Qt::ItemIsUserCheckable))
+    if (!takesMark(this, index))
         return;
     setItemData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
@@ -82,20 +123,22 @@
 
 bool ChoiceComboBox::toggleAt(int row)
 {
-    if (row < 0 || row >= count())
-        return false;
-    if (!(model()->flags(model()->index(row, modelColumn())) & Qt::ItemIsUserCheckable))
+    if (!takesMark(this, row))
         return false;
     setChecked(row, !isChecked(row));
+    setRangeStart(this, row);
     emit checkToggled(row);
     return true;
 }
 
 // The popup's list closes and chooses on a release; a release over a check mark toggles the
-// mark instead and leaves the popup open for the next one.
+// mark instead and leaves the popup open for the next one. With Shift, the click or the space
+// bar extends from the mark last toggled; closing the popup forgets which one that was.
 bool ChoiceComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     QAbstractItemView *list = view();
+    if (watched == list && event->type() == QEvent::Hide)
+        setProperty(RangeStartProperty, QVariant());
     if (watched == list->viewport()
         && (event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseButtonPress
@@ -109,13 +152,18 @@
                                     ? mouse->position().x() < rect.left() + checkAreaWidth(list)
                                     : mouse->position().x() > rect.right() - checkAreaWidth(list));
         if (onMark) {
-            if (event->type() == QEvent::MouseButtonRelease)
+            const bool range = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (event->type() == QEvent::MouseButtonRelease
+                && !(range && toggleRangeTo(this, index.row())))
                 toggleAt(index.row());
             return true;
         }
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && toggleAt(list->currentIndex().row()))
+        const int row = list->currentIndex().row();
+        const bool range = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (key->key() == Qt::Key_Space
+            && ((range && toggleRangeTo(this, row)) || toggleAt(row)))
             return true;
     }
     return QComboBox::eventFilter(watched, event);
